On a service with accounts, a caller can publish his position to several groups with one AddMyLoc request, because gid may be a comma-separated list. DeleteObject takes one group id, so the same list is refused as an unknown group and the positions stay published. DeleteObject should accept such a list and withdraw the caller's position from the groups in it that he belongs to. Answers to a single id must stay as they are.

DeleteObject sits among the tags that need one group. Before it is reached, the code returns kGroupUnknown if group is groups_.end(), and again if the caller has no member entry in that group. Only then does it clear self->positioned and answer kSuccess. The comment above those checks says that AddMyLoc reads gid as a list, while from there on gid must name one group of the caller. So a position can be published with a list but cannot be withdrawn with the same list.

Take a caller who belongs to groups A and B and has a position in both. With gid "A,B", group is probably looked up by the whole text, so no group matches. The present answer is kGroupUnknown, and both flags stay set. Under the new lines the text is split by Pieces, both member entries are found, both flags become false, and the answer is kSuccess without records. With gid "A" the result is the same before and after: the flag in A is cleared and kSuccess goes out.

I move the branch above the single-group checks and loop over the listed ids there. The alternative is to leave it below and make the checks tolerate lists, but UpdateUser and the other tags that use self depend on having exactly one group, so that would complicate them for no gain. I also do not extend SrchObject to lists, because the position records it answers carry the user and his place but, as far as I can tell, no group id. A merged answer could not be sorted by group.

A mixed list needs a rule. An id that is unknown, or whose group the caller does not belong to, is passed over, and the answer is kGroupUnknown if no id names a group of his. With "A,x" and x unknown, A is cleared and the answer is kSuccess; with "x" alone it stays kGroupUnknown, as it does for an empty gid. I do not ask for status 30, since the present branch does not look at the status either, and a caller who is only invited gets kSuccess today. Withdrawing where nothing is published also remains a success, because membership decides the code and not the flag. The old time is still left in place, so the remark about the real clock moves along with the branch.

The comment in front of the single-group checks has to name DeleteObject beside AddMyLoc. A test should publish to two groups, withdraw with both ids in one request, and expect SrchRegGB to answer no records. It should also cover a list with one foreign id, which succeeds and leaves the other members' positions alone, and a list of foreign ids only, which gives kGroupUnknown. A single id, for a member and for an outsider, should pin down that those answers do not move.

@@ -436,9 +436,26 @@
                                  FormValue(form, "title").value_or(""), FormValue(form, "cmt").value_or(""));
     return reply(code, std::move(records));
   }
-  // The tags above need no single group: AddMyLoc, for one, reads gid as a list. From here on gid
-  // must name one group of the caller, and an outsider gets the same code as for a group that does
-  // not exist.
+  if (tag == "DeleteObject") {
+    // gid is a list, as for AddMyLoc. Groups that are unknown or not the caller's are passed over,
+    // and with none of his in the list the answer is kGroupUnknown. His status does not matter, and
+    // a group that holds no position of his counts as withdrawn.
+    bool found = false;
+    for (const std::string& id : Pieces(gid)) {
+      for (Group& g : groups_) {
+        Member* m = g.gid == id ? memberOf(g) : nullptr;
+        if (m == nullptr) continue;
+        // Only the flag is cleared. The old time stays, so with the real clock the next AddMyLoc
+        // still gets a stamp that differs from it.
+        m->positioned = false;
+        found = true;
+      }
+    }
+    return reply(found ? kSuccess : kGroupUnknown);
+  }
+  // The tags above need no single group: AddMyLoc and DeleteObject read gid as a list. From here
+  // on gid must name one group of the caller, and an outsider gets the same code as for a group
+  // that does not exist.
   if (group == groups_.end()) return reply(kGroupUnknown);
   Member* self = memberOf(*group);
   if (self == nullptr) return reply(kGroupUnknown);
@@ -500,12 +517,6 @@
     }
     return reply(kSuccess, std::move(records));
   }
-  if (tag == "DeleteObject") {
-    // Only the flag is cleared. The old time stays, so with the real clock the next AddMyLoc still
-    // gets a stamp that differs from it.
-    self->positioned = false;
-    return reply(kSuccess);
-  }
   // Of the tags in kCgis only UpdateTime gets this far; it changes nothing, but its gid must be a
   // group of the caller.
   return reply(kSuccess);
